When the web capture dialog opens, it loads the page into its own view without saying how the load is going. A slow page looks the same as an empty one, and a page that fails leaves a blank area with no explanation and no offer to repeat the load. Please show load progress in the dialog and let the user stop a running load. If a load ends early, say so and offer to try the same address again. Once a page has loaded, none of this should be on show, and the page view should not change size because of it.

The dialog's way in for a page is setUrl, which writes the address to the debug log and calls mWebView->load(url). That starts an asynchronous load and returns at once. From then on the user sees only what the view itself paints, which is nothing until the first content arrives. The view takes most of the preview side, so a slow page means a large empty area.

The same emptiness covers three situations: a load that is still running, a load that has failed, and a page that really is blank. The comment above setUrl says that loading leaves the capture buttons as they are, so the buttons do not explain the state either. The controller calls setActionsEnabled with both true and false, probably around the load, but disabled buttons do not say why they are disabled.

The information already exists. QWebView emits loadStarted, loadProgress with a percentage, and loadFinished with a success flag. What is missing is a place in the dialog that shows them. I want a row directly below the page view and above the application name, because it describes the view and should sit next to it.

The row needs three states. While a load runs, it shows a message, a progress bar and a Stop button. When loadFinished reports false, the bar goes away, the message says that the page has not loaded completely, and the button offers to try again. When loadFinished reports true, the row hides. I do not want a lasting "loaded" message, since the page itself shows that.

The dialog's header stays as it is, so I cannot give the dialog new members. A small widget class local to this source file solves that: PageLoadRow owns its label, bar, button and state, and the dialog's constructor only creates it and connects it. The alternative is a set of lambdas in the constructor that capture four widgets and a shared state variable. That would work, but it would scatter one small state machine over an already long constructor.

A class in a source file with Q_OBJECT would need its moc output included there, and this class does not need the macro. It declares no signals, and connecting to ordinary member functions by pointer works without it. The one consequence is translation: an unqualified tr would look the texts up in the context of QWidget. I therefore call WBTrapWebPageContentWindow::tr, which keeps the new texts with the dialog's other texts. They appear in English until the translation files contain them.

The connections have a trap. WBWebView declares slots named loadStarted and loadFinished, and these hide the QWebView signals of the same names. Writing &WBWebView::loadStarted would name the slot, not the signal. Going through &QWebView::loadStarted and its two companions names the signals without ambiguity, and a comment there should say why.

Trying again should not use reload(). That repeats the document the view currently holds, and after a failed load this can still be the previous page, or no page at all. The main frame's requestedUrl() is the address that was asked for last, whether or not it arrived. Loading it through the same load call that setUrl uses repeats exactly what failed. A test should confirm the case where the very first load of the view fails.

For Stop, I call stop() on the view and let the resulting loadFinished(false) move the row to its incomplete state. The program's view also stops a load on Escape, and that path ends in the same signal. For this reason the message does not blame the network or claim a failure. "The page has not loaded completely." is true for a stopped load and for a broken one, so I need no extra flag to tell them apart.

The row must not disturb the page. If it simply disappeared from the layout at the end of a load, the view would grow and the page would be laid out again just as the user wants to pick something. Setting retainSizeWhenHidden on the row's size policy keeps its space reserved. The price is a thin empty strip between the page and the name, which I accept for a view that does not jump when the row hides.

A QPushButton in a QDialog is an auto-default button unless told otherwise. Pressing Return in the application name field could then click Stop or Try again, which the user does not mean, so I switch autoDefault off. Focus needs care too. If the user clicks Try again and the load succeeds, the row hides while its button has the focus, and Qt passes the focus to the next widget in the tab order. That is the name field, an OvLineEdit, which can bring up the on-screen keyboard when it gains focus. Handing the focus to the page view before hiding avoids this.

Take a page that has reached 40 percent. Today loadProgress(40) changes nothing in the dialog, and the user looks at whatever the view has painted. With the row, loadStarted has set the bar to 0 and shown "Loading the page..." with Stop, and the signal moves the bar to 40. If loadFinished(true) follows, the row hides and its space stays reserved.

Now take an address whose server does not answer, so that loadFinished(false) arrives. Today the view stays blank, or keeps what it held before, and the dialog says nothing. With the row, the bar is hidden, the message reads "The page has not loaded completely." and the button reads "Try again". Clicking it loads requestedUrl(), loadStarted puts the bar back to 0, and the button reads "Stop" again.

Tests can drive the row by emitting the view's signals and then checking the message, the bar's visibility and value, and the button's text in each state. They should also check that the view's height is the same before and after the row hides, and that Return in the name field does not click the new button. The new button is a QPushButton outside toolButtons(), so code that uses that list for the four capture buttons gets the same list. Capturing stays entirely with setActionsEnabled and the controller. The file's opening comment and the one above setUrl should mention the load row, because "the buttons" alone would no longer be precise.

@@ -1,7 +1,8 @@
 /*
  * Builds the capture dialog and wires it to a controller that does the actual work. The
- * constructor lays out the preview side with the object list, the page view and the name line,
- * then a column of buttons made by addButton. User input leaves through signals connected to the
+ * constructor lays out the preview side with the object list, the page view, the row that reports
+ * on loading and the name line, then a column of buttons made by addButton. The load row follows
+ * the page view by itself; all other user input leaves through signals connected to the
  * controller's slots, while setUrl and setActionsEnabled are the way in. The buttons show actions
  * owned by the main window's form, so the state of those actions is shared with the rest of that
  * window.
@@ -20,8 +21,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebFrame>
+#include <QWebView>
 
 namespace {
 
@@ -34,6 +39,103 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The row below the page view that tells how the load stands: a progress bar and Stop while it
+// runs, a notice and Try again when it ended early, nothing once the page has loaded. The class has
+// no Q_OBJECT, so its texts are translated in the context of the dialog.
+class PageLoadRow : public QWidget
+{
+public:
+    PageLoadRow(QWebView *view, QWidget *parent);
+
+    void loadStarted();
+    void loadProgressed(int percent);
+    void loadFinished(bool ok);
+
+private:
+    enum State { Complete, Loading, Incomplete };
+
+    void showState(State state);
+    void buttonClicked();
+
+    QWebView *mView;
+    QLabel *mMessage;
+    QProgressBar *mProgressBar;
+    QPushButton *mButton;
+    State mState = Complete;
+};
+
+PageLoadRow::PageLoadRow(QWebView *view, QWidget *parent)
+    : QWidget(parent)
+    , mView(view)
+    , mMessage(new QLabel(this))
+    , mProgressBar(new QProgressBar(this))
+    , mButton(new QPushButton(this))
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(mMessage);
+    layout->addWidget(mProgressBar, 1);
+    layout->addWidget(mButton);
+
+    // The hidden row keeps its space, so the page view is not resized when a load ends.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+
+    mButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Otherwise Return in the name line would click this button.
+    mButton->setAutoDefault(false);
+    connect(mButton, &QPushButton::clicked, this, &PageLoadRow::buttonClicked);
+
+    showState(Complete);
+}
+
+void PageLoadRow::loadStarted()
+{
+    mProgressBar->setValue(0);
+    showState(Loading);
+}
+
+void PageLoadRow::loadProgressed(int percent)
+{
+    mProgressBar->setValue(percent);
+}
+
+// A load stopped by the user ends with ok false as well, hence the neutral notice.
+void PageLoadRow::loadFinished(bool ok)
+{
+    showState(ok ? Complete : Incomplete);
+}
+
+void PageLoadRow::showState(State state)
+{
+    mState = state;
+    mProgressBar->setVisible(state == Loading);
+    if (state == Loading) {
+        mMessage->setText(WBTrapWebPageContentWindow::tr("Loading the page..."));
+        mButton->setText(WBTrapWebPageContentWindow::tr("Stop"));
+    } else if (state == Incomplete) {
+        mMessage->setText(WBTrapWebPageContentWindow::tr("The page has not loaded completely."));
+        mButton->setText(WBTrapWebPageContentWindow::tr("Try again"));
+    } else if (mButton->hasFocus()) {
+        // Hiding the focused button would pass the focus on to the name line, which can bring up
+        // the on-screen keyboard.
+        mView->setFocus();
+    }
+    setVisible(state != Complete);
+}
+
+void PageLoadRow::buttonClicked()
+{
+    if (mState == Loading) {
+        mView->stop();
+        return;
+    }
+    // Not reload(): after a failed load the view can still hold the previous page, while
+    // requestedUrl() is the address asked for last.
+    mView->load(mView->page()->mainFrame()->requestedUrl());
 }
 
 } // namespace
@@ -86,6 +188,9 @@
     mWebView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     previewLayout->addWidget(mWebView);
 
+    auto *loadRow = new PageLoadRow(mWebView, preview);
+    previewLayout->addWidget(loadRow);
+
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Application name"), preview));
     mApplicationNameLineEdit = new OvLineEdit(preview);
@@ -119,6 +224,11 @@
         connect(mWebView, &WBWebTrapWebView::embedCodeCaptured, application,
                 &OvApplicationController::addCapturedEmbedCode);
     }
+    // WBWebView has slots named loadStarted and loadFinished, which hide the signals of the same
+    // names, so the signals are taken from QWebView.
+    connect(mWebView, &QWebView::loadStarted, loadRow, &PageLoadRow::loadStarted);
+    connect(mWebView, &QWebView::loadProgress, loadRow, &PageLoadRow::loadProgressed);
+    connect(mWebView, &QWebView::loadFinished, loadRow, &PageLoadRow::loadFinished);
     // The controller is known only as a QObject, so its slots are found by name at run time:
     // renaming one still compiles and merely logs a warning when connecting. The index is -1 when
     // the list becomes empty.
@@ -167,7 +277,8 @@
     connect(action, SIGNAL(triggered()), mController, slot);
 }
 
-// Loading leaves the buttons as they are; enabling them is a separate call.
+// Loading leaves the capture buttons as they are; enabling them is a separate call. The load row
+// learns of the load from the view's signals.
 void WBTrapWebPageContentWindow::setUrl(const QUrl &url)
 {
     qCDebug(lcBrowser) << url.toString();
